The screenshot run can finish with exit status 0 although a message image is missing or shows the wrong box. Only the session window's image counts towards the status. The export image also depends on the home folder having no Documents folder.

The exit status should cover all three images, and each failed image should be reported with its reason, followed by a closing count. A message image must come only from the action it illustrates. The export message should appear whatever the home folder holds, so it may name a temporary folder. A failed image must not leave an earlier run's file in its place.

The exit status comes from `ok`, and `ok` is changed in only two places: the `save` of `session-after-wheel.png`, and the `else` branch taken when `w` is null. The two message images go through `grabNextMessage`, which returns nothing. The `save` inside its timer callback does return a result, but the callback drops it. A failed message image therefore prints FAILED at best, and the program still returns 0.

The deeper problem is that `grabNextMessage` is not tied to the call that follows it. It starts a single-shot timer of 400 ms and returns. Whichever modal widget is active when that timer fires is written to the given path. If the next call shows no box, nothing runs an event loop at that point, so the timer stays pending and goes off during some later event loop.

The export image can run into exactly this. It builds its path from `QDir::homePath()` plus `/Documents`, and `CheckExportFolder` reports only when the folder that is to hold the export files does not exist. On a machine where the home folder has a Documents folder, which is common, the check passes and no message is shown.

Take such a machine with the present lines. `CheckExportFolder` returns at once and leaves the export timer pending. `LoadHelpPage` then shows its message, and the older timer fires first. The help message is saved as `export-missing-folder.png` and closed. The second timer then probably finds no box or never fires, so `help-without-viewer.png` is not written. The output contains a "wrote" line for a wrong picture, and the exit status is 0 as long as the session image was saved.

The opposite timing is bad as well. If the timer fires in some event loop before the box is up, `activeModalWidget` gives null, `save` prints FAILED, and the single shot is used up. The box that appears afterwards has nothing to close it, so the run waits for a person. I have no evidence that this happens today, but a single shot leaves no way to recover from it.

I want the grab to enclose the action instead of preceding it. `ShotFolder::Message` takes the image name and a callable, starts a repeating local timer, runs the callable, stops the timer and then records the result. A box can only be taken while the action runs, and no timer outlives the call. When the action shows nothing, the pixmap stays null, which becomes a reported failure instead of a silent gap.

A smaller fix would be to let `grabNextMessage` set a flag through a pointer and add that flag to `ok`. That would mend the exit status, but it would keep the pending timer, which could then write through its pointer during a later action. Another option is to process events after each action until the timer has fired. That only replaces a misplaced grab with a wait and still needs a separate result. Enclosing the action solves both problems in one place.

The timer keeps the 400 ms interval but repeats. A tick without a modal widget does nothing, so an early tick costs only another interval. The first box is kept as the image, and any later box of the same action is closed without replacing it, because otherwise the run would stop there. I take the pixmap with `grab` inside the callback and write the file after the action has returned. That way, message boxes and windows share one writing path.

That shared path is the private `write`. It removes an existing file of that name before anything else, since a failed shot would otherwise leave the picture of an earlier run looking current. It then distinguishes a null pixmap from one that `save` could not write, because the first points at the program and the second at the target folder. The successful line stays "wrote" followed by the path. The failure line still starts with FAILED and the path, and now ends with the reason.

For the session window, the call moves out of the `if` and receives `w` even when it is null. With a null `w`, the present lines set `ok` to false and print nothing about the image, so the reader sees exit status 1 without a cause. The new lines print FAILED with the path of `session-after-wheel.png` and "nothing was shown". If both messages are taken, the run ends with "2 of 3 images written" and status 1.

The export shot needs a folder that is certain to be missing. I create a `QTemporaryDir` and point both the output file and the base name at a Documents folder beneath it that nobody creates. On the machine from the earlier example, the check now fails as intended and its own message is grabbed. The visible cost is that the picture names a temporary path, which differs from run to run, instead of the home folder. For an illustration of the message I accept that, because the alternative is having no picture on many machines.

`Finish` replaces `ok` at the end of `main`. It compares the images written with the images wanted, prints both numbers and returns 0 or 1. Since `write` counts every request before it looks at the pixmap, a null window or an absent message cannot drop out of the total. The restoring of `PATH` after the help call stays where it is, so the changed environment still covers just that action. Anyone who runs this program from a script may now get status 1 where a missing message image used to pass, which is the point of the change.

This program is not a test itself, so the checks worth doing are runs of it. With a Documents folder in the home folder, the output should show three "wrote" lines and "3 of 3 images written", and the export image should show the missing-folder message. With a target folder that cannot be written, each line should say that the file could not be written, and the status should be 1. It still has to be checked that `LoadHelpPage` shows a modal box on every desktop where this is run. If it opens a viewer in spite of the replaced `PATH`, the run now says so.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -26,22 +27,63 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& path)
-{
-    const bool ok = w != nullptr && w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
-}
+// The images of one run: each is written into the folder and reported on a line of its own, and the exit
+// status tells whether all of them were written.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) : m_folder(folder) {}
 
-// The next modal message box, grabbed and closed as soon as it is shown.
-void grabNextMessage(const QString& path)
-{
-    QTimer::singleShot(400, [path] {
-        QWidget* box = QApplication::activeModalWidget();
-        save(box, path);
-        if (box) box->close();
-    });
-}
+    // A window as it stands; null (it could not be opened) is a missing image.
+    void Window(const QString& name, QWidget* window) { write(name, window ? window->grab() : QPixmap()); }
+
+    // Runs the action and takes the first modal message box it shows. Every box is closed, so that the
+    // action comes to its end without a person; an action that shows none is a missing image.
+    template <class Action>
+    void Message(const QString& name, Action action)
+    {
+        QPixmap image;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&image] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            if (image.isNull()) image = box->grab();
+            box->close();
+        });
+        look.start(kLookEveryMs);
+        action();
+        look.stop();
+        write(name, image);
+    }
+
+    // Says how many images were written; the exit status: 0 when none is missing, else 1.
+    int Finish() const
+    {
+        std::printf("%d of %d images written\n", m_written, m_wanted);
+        return m_written == m_wanted ? 0 : 1;
+    }
+
+private:
+    static constexpr int kLookEveryMs = 400;
+
+    void write(const QString& name, const QPixmap& image)
+    {
+        const QString path = m_folder + "/" + name;
+        // The image of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        ++m_wanted;
+        if (!image.isNull() && image.save(path)) {
+            ++m_written;
+            std::printf("wrote %s\n", path.toUtf8().constData());
+            return;
+        }
+        std::printf("FAILED %s: %s\n", path.toUtf8().constData(),
+                    image.isNull() ? "nothing was shown" : "the file could not be written");
+    }
+
+    QString m_folder;
+    int m_wanted = 0;
+    int m_written = 0;
+};
 
 void turnWheel(QWidget* control, int notches)
 {
@@ -70,7 +112,7 @@
     QDir().mkpath(folder);
     WidgetPrompter prompter;
     ScopedPrompter scope(prompter);
-    bool ok = true;
+    ShotFolder shots(folder);
 
     // 1. The session window at its default size over the bundled sample, after ten notches
     //    of the wheel over the independent variable's list: the area scrolled, "Year" stays.
@@ -94,21 +136,21 @@
                     s->ddlIndependentVariable->currentText().toUtf8().constData(),
                     qobject_cast<QScrollArea*>(s->pnlInputFile)->verticalScrollBar()->value(),
                     qobject_cast<QScrollArea*>(s->pnlInputFile)->verticalScrollBar()->maximum());
-        ok &= save(w, folder + "/session-after-wheel.png");
-    } else {
-        ok = false;
     }
+    shots.Window("session-after-wheel.png", w);
 
     // 2. The export message on a missing folder.
     {
         bmExportDialogInput in;
-        in.sOutputFile = QDir::homePath() + QStringLiteral("/Documents/Sample.Session.bmo");
+        // Under a new empty folder: the Documents folder of the person's home may well exist.
+        QTemporaryDir home;
+        const QString base = home.path() + QStringLiteral("/Documents/Sample.Session");
+        in.sOutputFile = base + QStringLiteral(".bmo");
         bmExportDialogState state(in, nullptr);
-        state.SetBaseName(QDir::homePath() + QStringLiteral("/Documents/Sample.Session"));
+        state.SetBaseName(base);
         state.SetFileNames();
         bmExportDriver driver(nullptr, &state);
-        grabNextMessage(folder + "/export-missing-folder.png");
-        driver.CheckExportFolder();
+        shots.Message("export-missing-folder.png", [&driver] { driver.CheckExportFolder(); });
     }
 
     // 3. Online Help without a network and without a program to open the help document.
@@ -123,8 +165,7 @@
         f.close();
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", empty.path().toUtf8());
-        grabNextMessage(folder + "/help-without-viewer.png");
-        LoadHelpPage(HELP_ROOT, pdf);
+        shots.Message("help-without-viewer.png", [&pdf] { LoadHelpPage(HELP_ROOT, pdf); });
         qputenv("PATH", path);
     }
     if (w != nullptr) {
@@ -132,5 +173,5 @@
         delete w;
     }
     RegisterContentFactories({});
-    return ok ? 0 : 1;
+    return shots.Finish();
 }
